Firing a repeating reminder marks the stored offsets as changed, although the offset is only read, so a saver that compares revisions has to treat an untouched array as new. The function responsible also mixes moving on, the permission checks, the record and the actions in one body, and it tracks its result in several overlapping ways. Firing a repeating entry should leave the revision of `reminderOffsets` alone, and the stages should be readable separately. The order of effects, the messages, the alerts and what `doReminder` returns must stay as they are.

The central function here is `fire`. It copies the entry, reads two global switches, moves a repeating entry on, applies the restriction, applies the once-only rule, writes the record, and then runs the task, the email, the SMS and the alert. All of this shares one body and a handful of local variables. The order matters a great deal, yet a reader has to extract it from conditions and early returns.

The concrete fault sits in the part that moves an entry on. `fire` holds the queue as a non-const reference `q`, and the call to `nextOccurrence` takes its offset from `q.reminderOffsets.at(i)`. `EntryArray` overloads `at`, and the non-const overload assigns a new revision on every access, whether or not anything is written. So computing the next due date makes the offsets look modified, even though nothing writes to them.

The revision exists so that a saver can skip an array that equals what it last stored. With a false change on `reminderOffsets`, that array probably gets written again after each firing of a repeating entry. The data stays correct, so this is wasted work rather than corruption. It still contradicts the rule in the comment above `Fired`, which says that the copy is read through a const queue precisely so that the arrays keep their revision.

The result is the second awkward point. `fire` returns a `bool`, but `doReminder` ignores that value and uses the `bool& result` parameter instead, because only the reference survives an exception. Beside it there is a local `rescheduled`, which is set together with `result` and is later handed to the alert. Every early exit therefore says `return result`, and the reader has to work out that this returned value has no consumer.

I want one small record of what has happened to the entry, with two facts in it: it was moved on, or it fired. I call it `Outcome`. `doReminder` owns it outside the `try` block, and its `changed()` is true when either fact is true. The alert then takes `outcome.movedOn` where it takes `rescheduled` today. The useless return value disappears, and the reason for passing a reference is written where the type is defined.

Next I separate the decisions from the effects. `moveOn` handles the next due date, and `mayFire` answers whether the restriction and the once-only rule let the firing proceed. What remains in `fire` is the sequence itself: copy, move on, check, record, act. I keep the record and the alert inline, because each is only a few statements and a function around them would add parameters without making the order any clearer.

The offset fix belongs in `moveOn`. It takes a const reference to the queue and reads `reminderOffsets` through that, while the write to `reminderQueue` still goes through the mutable queue. An alternative is to copy the offset into `Fired` with the other values. I reject that, because `readEntry` runs for one-time entries too, and these never consult their offset today. A short offsets array would then stop a one-time reminder that currently fires.

The global switches need a similar decision. Today `fire` reads `sendEmail` and `sendSMS` right after the copy, before any effect, and tests them next to the calls. I would like `sendEmail` and `sendSMS` to carry their own conditions, so that the sequence reads without them. Reading the preferences inside those functions would move the reads behind the task, however. I therefore store both switches in `Fired`, after the entry's own values, so they are still taken before anything happens.

The entry's own flags stay separate from the switches. The alert receives `e.email` and `e.sms` as the entry states them, whatever the global settings say, and `AlertRequest` documents exactly that. Folding a switch and a flag into one field would look tidier, but it would change what the alert window reports when a switch is off. With four fields, the messages test both conditions and the alert keeps receiving the raw flags.

Take a repeating entry at index 0 with the interval [0, 1, 0, 0], a zero offset, no restriction, and a clock standing exactly at its due date. Suppose `reminderOffsets` has revision 40 beforehand. Under the present lines the due date moves one day forward, and the offsets array ends with a new revision different from 40. Under the new lines the due date moves by the same day, the record and the alert follow as before, and the offsets array still has revision 40.

Now take a one-time entry that has not fired and whose stored task is neither a known form nor the blank value, so that `doTask` throws. Today `result` is already true and `reminderRecent` already incremented when the exception leaves `fire`, so `doReminder` logs one line and returns true. With `Outcome`, `fired` is set at the same point, before the record is written. The exception takes the same route, `changed()` yields true, and neither an email nor an alert follows, exactly as now.

The remaining exits need the same care. When a repeating entry falls outside its permitted window, `movedOn` is already set when `mayFire` returns false, so `doReminder` still returns true. When a one-time entry has `reminderRecent` set, both facts are false and the result is false. If `nextOccurrence` throws, `movedOn` stays false, and the due-date slot is not accessed for writing, because the right side of the assignment is evaluated first. If `readEntry` throws, the outcome is untouched.

`ClockTick` acts on the value of `doReminder`, so that value is the one I must not disturb, and neither its signature nor that of `checkExtra` changes. The comment at the top of the file needs an update, since it describes a result travelling through a reference. The explanation of why moving on precedes the restriction goes above `fire`, where the two calls now stand next to each other, and it names `doReminder` as the function that returns true.

A test should fire a repeating entry, compare the revision of `reminderOffsets` before and after through a const reference, and expect them to be equal, while the revision of `reminderQueue` differs. Reading an element through a mutable queue in the test would itself advance the revision and hide the result. It is also worth pinning down the return value for a restricted repeating entry and for a throwing task, together with an alert that shows the entry's own email flag while the global switch is off.

@@ -2,8 +2,8 @@
  * Turns one due queue entry into its effects: a task, an email, an SMS and an alert. doReminder is
  * the outer boundary, turning an index into a call of fire and an exception into a log line. fire
  * first copies the entry, because it then writes the next due date into the same queue slot while
- * the messages must still show the old one. The result travels through a reference, so changes
- * made before an exception are still reported.
+ * the messages must still show the old one. What the steps changed is noted in an Outcome that
+ * doReminder owns, so changes made before an exception are still reported.
  */
 #include "scheduling/Firing.h"
 
@@ -27,7 +27,8 @@
 
 constexpr const char* kAnnouncePattern = "EEE M/d/yyyy hh:mm a";
 
-// The entry as it stood when it came due; read through a const queue so its arrays keep their revision.
+// The entry as it stood when it came due, and the global switches of that moment; read through a const
+// queue so its arrays keep their revision.
 struct Fired {
     std::string text;
     plist::Data rtf;
@@ -37,10 +38,23 @@
     bool sms;
     plist::Value interval;
     plist::Value extra;
+    // The global switches, apart from the entry's own flags because the alert shows only the latter.
+    bool emailSwitch;
+    bool smsSwitch;
+};
+
+// What a firing has done to its entry so far. It lives outside the try block of doReminder, so it is
+// still right after an exception.
+struct Outcome {
+    bool movedOn = false; // the next due date is in the queue
+    bool fired = false;   // every check passed; the record and the actions follow
+
+    bool changed() const { return movedOn || fired; }
 };
 
 // Uses at() throughout, so an index past the end throws here, before the entry has been touched.
-Fired readEntry(const store::ReminderQueue& q, std::size_t i) {
+Fired readEntry(const FiringContext& ctx, std::size_t i) {
+    const store::ReminderQueue& q = ctx.queue;
     return Fired{q.reminderDescriptions.at(i).asString(),
                  q.reminderRTFs.at(i).asData(),
                  q.reminderQueue.at(i).asDate(),
@@ -48,7 +62,9 @@
                  q.reminderSendEmail.at(i).asBool(),
                  q.reminderSendSMS.at(i).asBool(),
                  q.reminderIntervals.at(i),
-                 q.reminderExtras.at(i)};
+                 q.reminderExtras.at(i),
+                 ctx.prefs.boolValue("sendEmail"),
+                 ctx.prefs.boolValue("sendSMS")};
 }
 
 std::string emailSubject(const std::string& text) {
@@ -68,7 +84,10 @@
     return cut;
 }
 
+// Both the global switch and the entry's own flag must be on; the same holds for the SMS.
 void sendEmail(FiringContext& ctx, const Fired& e) {
+    if (!e.emailSwitch || !e.email)
+        return;
     const std::string subject = emailSubject(e.text);
     const std::string message =
         dates::dateStringWithFormat(e.announced, kAnnouncePattern, ctx.locality) + "\n \n" + e.text;
@@ -82,51 +101,59 @@
 }
 
 void sendSMS(FiringContext& ctx, const Fired& e) {
+    if (!e.smsSwitch || !e.sms)
+        return;
     const std::string message =
         dates::dateStringWithFormat(e.announced, kAnnouncePattern, ctx.locality) + "\n" + smsText(e.text);
     ctx.mail.sendSMSWithSubject("Reminder!", message);
 }
 
-bool fire(FiringContext& ctx, std::size_t i, bool& result) {
-    store::ReminderQueue& q = ctx.queue;
-    const Fired e = readEntry(q, i);
-    const bool sendEmailSwitch = ctx.prefs.boolValue("sendEmail");
-    const bool sendSMSSwitch = ctx.prefs.boolValue("sendSMS");
+// Writes the next due date of a repeating entry; a one-time entry stays as it is.
+void moveOn(FiringContext& ctx, const Fired& e, std::size_t i, Outcome& outcome) {
+    if (e.interval == store::blankInterval())
+        return;
+    // The offset is only read, so it comes through a const queue and its array keeps its revision.
+    const store::ReminderQueue& cq = ctx.queue;
+    const plist::Date now = ctx.clock.now();
+    ctx.queue.reminderQueue.at(i) =
+        nextOccurrence(e.announced, e.interval, cq.reminderOffsets.at(i), now, ctx.locality);
+    outcome.movedOn = true;
+}
 
-    bool rescheduled = false;
-    // Moving on comes before the restriction, so a repeating entry outside its permitted window
-    // still advances, silently, and the function returns true.
-    if (!(e.interval == store::blankInterval())) {
-        const plist::Date now = ctx.clock.now();
-        q.reminderQueue.at(i) =
-            nextOccurrence(e.announced, e.interval, q.reminderOffsets.at(i), now, ctx.locality);
-        result = rescheduled = true;
-    }
-    if (!(e.extra == store::blankExtra()) && !checkExtra(ctx, static_cast<std::int64_t>(i)))
-        return result;
-    const store::ReminderQueue& cq = q;
+// The restriction, then the once-only rule.
+bool mayFire(FiringContext& ctx, const Fired& e, std::size_t i) {
+    const auto index = static_cast<std::int64_t>(i);
+    if (!(e.extra == store::blankExtra()) && !checkExtra(ctx, index))
+        return false;
+    const store::ReminderQueue& cq = ctx.queue;
     // A one-time entry whose reminderRecent is already set stops here, while a repeating one may
     // fire again.
-    if (cq.reminderRecent.at(i).asBool() && !cq.isRepeatingReminder(static_cast<std::int64_t>(i)))
-        return result;
+    return !cq.reminderRecent.at(i).asBool() || cq.isRepeatingReminder(index);
+}
 
-    result = true;
+// The steps in their fixed order. Moving on comes before the restriction, so a repeating entry outside
+// its permitted window still advances, silently, and doReminder returns true.
+void fire(FiringContext& ctx, std::size_t i, Outcome& outcome) {
+    store::ReminderQueue& q = ctx.queue;
+    const store::ReminderQueue& cq = q;
+    const Fired e = readEntry(ctx, i);
+    moveOn(ctx, e, i, outcome);
+    if (!mayFire(ctx, e, i))
+        return;
+
+    outcome.fired = true;
     // Recorded before the actions run: if one of them throws, a one-time entry is still marked and
     // does not repeat its task or mail.
     q.reminderRecent.at(i) = cq.reminderRecent.at(i).asInteger() + 1;
     q.reminderDateTimeFired.at(i) = ctx.clock.now();
 
     doTask(e.task, ctx.workspace);
-    // Both the global switch and the entry's own flag must be on.
-    if (sendEmailSwitch && e.email)
-        sendEmail(ctx, e);
-    if (sendSMSSwitch && e.sms)
-        sendSMS(ctx, e);
+    sendEmail(ctx, e);
+    sendSMS(ctx, e);
     if (!ctx.prefs.boolValue("noReminder"))
-        ctx.alerts.openAlert(alerts::AlertRequest{e.text, e.rtf, e.announced, e.email, e.sms, rescheduled,
+        ctx.alerts.openAlert(alerts::AlertRequest{e.text, e.rtf, e.announced, e.email, e.sms, outcome.movedOn,
                                                   cq.reminderTypes.at(i).asString(),
                                                   cq.reminderUUID.at(i).asString()});
-    return result;
 }
 
 } // namespace
@@ -139,16 +166,16 @@
 }
 
 bool doReminder(FiringContext& ctx, std::int64_t index) {
-    bool result = false;
+    Outcome outcome;
     try {
         // Checked before the cast, which would turn -1 into a huge unsigned index.
         if (index < 0)
             throw std::out_of_range("negative entry index");
-        fire(ctx, static_cast<std::size_t>(index), result);
+        fire(ctx, static_cast<std::size_t>(index), outcome);
     } catch (const std::exception& e) {
         ctx.log.line(e.what());
     }
-    return result;
+    return outcome.changed();
 }
 
 } // namespace scheduling
